The payroll benchmark runs only the monthly calculator: its employees are built as monthly inputs, and the loop always calculates a monthly period. The annual, fortnightly, weekly and daily calculators scale income, medical credits and the UIF ceiling in their own ways, so a slowdown in one of them can go unnoticed against a comparable workload.

Please measure that payroll for all five pay-period kinds, with one result per kind. The kinds should tax the same annual incomes, so that their throughput can be compared. `BM_PeriodMonthlyCases` must keep its name and its workload, so that earlier figures stay comparable.

`monthlyPayroll` builds a varied set of employees, but it fixes the kind when it calls `defaultPeriodInputs(nettora::PeriodKind::Monthly)`. `BM_PeriodMonthlyCases` fixes it a second time in its call to `calculatePeriod`. The five kinds share one engine and differ in their constants and scaling: monthly works from the days of the month, fortnightly and weekly from day counts, daily from 260 working days, and annual from the days of the year. A regression in one of those other branches would not show up in the payroll figures, so both the payroll and the timing loop need to take the kind as a parameter.

Passing another kind through with the amounts unchanged would be misleading. The salaries run from 3000 to 99612, which suits a month. Read as weekly pay, 3000 becomes 156000 a year instead of 36000, and 99612 becomes over five million. The employees would crowd into the upper brackets, and the kinds would differ in their data as well as in their code. I therefore keep the amounts as monthly figures and multiply them by `monthsPerPeriod`, which is 12 divided by `periodsPerYear` from `periodKindRules`. Taking the figure from the rules avoids a second table of 12, 26, 52 and 260 in the benchmark, which could drift from the engine.

The bonus needs separate treatment. Today it equals `in.salary`, which is a month's pay because the salary is monthly. If it followed the scaled salary, the weekly bonus would shrink to a week's pay and the annual one would grow to a whole year's. A bonus is taxed in full in the period it is paid and is not annualised, so it has to be the same rand amount for every kind if the annual incomes are to match. I keep the unscaled figure in `monthSalary` and use it for the bonus, while salary, travel allowance and employer medical aid are scaled. The pension contribution is 0.075 of `in.salary`, so it follows without a change of its own.

Take the employee at index 0, who has a salary of 3000, a bonus of 3000, a travel allowance of 2500 and employer medical aid of 1800. Under the present lines that is the only form this employee takes. Under the new lines the monthly factor is exactly 1.0, so all four values stay as they are. For weekly the factor is 12/52, which gives a salary of about 692.31, travel of about 576.92 and medical aid of about 415.38, with the bonus still 3000. For annual the factor is 12, so the salary is 36000 and the bonus is again 3000. Apart from rounding, each kind annualises to the same 36000 of salary.

The annual kind also reads its medical aid members from `monthBeneficiaries` rather than `beneficiaries`. Left at zero, those counts would give the annual run no beneficiaries to credit, so I fill all twelve months with the employee's count. The monthly calculation takes its count from `beneficiaries`, so this does not alter its workload. The dates and day counts stay at the defaults of each kind, which describe a whole period, and I expect them to pass the checks that precede a calculation.

For the timing I turn the loop into `BM_PeriodCases`, which takes the kind, and register the four other kinds with `BENCHMARK_CAPTURE`. That is shorter than four wrapper functions and gives names such as `BM_PeriodCases/Weekly`. Monthly keeps a small wrapper, because registering it the same way would rename `BM_PeriodMonthlyCases` and break comparison with saved figures. One loop over `kPeriodKinds` inside a single benchmark would be shorter still, but it would blend the kinds into one number and hide which of them slowed down.

There is no result to assert here, but a few things are worth checking by hand. The benchmark list should show the monthly name unchanged plus one entry for each of the four other kinds. `calculatePeriod` should also leave `refusal` empty for the first employees of each kind, because a refused case would return early and look fast. Payroll construction stays ahead of the timed loop, so the extra multiplications are not measured.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// A payroll of monthly employees spread over every bracket, some with
+// A payroll of employees of the kind spread over every bracket, some with
 // bonuses, travel, medical aid and pension, so the table look-up and the
-// credits take all their roads.
-std::vector<nettora::PeriodInputs> monthlyPayroll(std::size_t count)
+// credits take all their roads. The amounts are set by the month and brought
+// to one period of the kind, so that every kind taxes the same annual incomes.
+std::vector<nettora::PeriodInputs> periodPayroll(nettora::PeriodKind kind, std::size_t count)
 {
+    const double monthsPerPeriod = 12.0 / nettora::periodKindRules(kind).periodsPerYear;
     std::vector<nettora::PeriodInputs> payroll;
     payroll.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        nettora::PeriodInputs in = nettora::defaultPeriodInputs(nettora::PeriodKind::Monthly);
+        nettora::PeriodInputs in = nettora::defaultPeriodInputs(kind);
         in.age = static_cast<std::int16_t>(20 + i % 60);
-        in.salary = 3000.0 + static_cast<double>(i % 997) * 97.0;
-        in.bonus = i % 5 == 0 ? in.salary : 0.0;
-        in.travelAllowance = i % 3 == 0 ? 2500.0 : 0.0;
-        in.employerMedAid = i % 2 == 0 ? 1800.0 : 0.0;
+        const double monthSalary = 3000.0 + static_cast<double>(i % 997) * 97.0;
+        in.salary = monthSalary * monthsPerPeriod;
+        // A month's pay whatever the kind: a bonus is not annualised.
+        in.bonus = i % 5 == 0 ? monthSalary : 0.0;
+        in.travelAllowance = i % 3 == 0 ? 2500.0 * monthsPerPeriod : 0.0;
+        in.employerMedAid = i % 2 == 0 ? 1800.0 * monthsPerPeriod : 0.0;
         in.beneficiaries = static_cast<std::int16_t>(i % 5);
+        in.monthBeneficiaries.fill(in.beneficiaries); // what annual reads instead
         in.pensionContrib = 0.075 * in.salary;
         payroll.push_back(in);
     }
@@ -30,19 +35,29 @@
 
 } // namespace
 
-// One Calculate of the monthly window per iteration; items per second is
-// the number of monthly cases one core computes in a second.
-static void BM_PeriodMonthlyCases(benchmark::State& state)
+// One Calculate of the kind's window per iteration; items per second is
+// the number of cases of that kind one core computes in a second.
+static void BM_PeriodCases(benchmark::State& state, nettora::PeriodKind kind)
 {
-    const std::vector<nettora::PeriodInputs> payroll = monthlyPayroll(4096);
+    const std::vector<nettora::PeriodInputs> payroll = periodPayroll(kind, 4096);
     const nettora::PeriodSettings settings = shippedPeriodSettings();
     std::size_t i = 0;
     for (auto _ : state) {
-        const nettora::PeriodResults r = nettora::calculatePeriod(nettora::PeriodKind::Monthly, payroll[i], settings);
+        const nettora::PeriodResults r = nettora::calculatePeriod(kind, payroll[i], settings);
         benchmark::DoNotOptimize(r.totalTaxDeduction);
         i = (i + 1) % payroll.size();
     }
     state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_PeriodCases, Annual, nettora::PeriodKind::Annual);
+BENCHMARK_CAPTURE(BM_PeriodCases, Fortnightly, nettora::PeriodKind::Fortnightly);
+BENCHMARK_CAPTURE(BM_PeriodCases, Weekly, nettora::PeriodKind::Weekly);
+BENCHMARK_CAPTURE(BM_PeriodCases, Daily, nettora::PeriodKind::Daily);
+
+// The monthly cases go by a name of their own, for comparing saved figures.
+static void BM_PeriodMonthlyCases(benchmark::State& state)
+{
+    BM_PeriodCases(state, nettora::PeriodKind::Monthly);
 }
 BENCHMARK(BM_PeriodMonthlyCases);
 
